Filling the result panel at the end of a hand searches each seat's cell for the same widgets repeatedly. All eight markers are hidden by name, and then those that apply are looked up again to be shown. The discarder's marker may even be looked up once per winner. The tile container is searched for twice, and the picture model is searched for even when a seat has no win pictures. All four cells are filled in one call, so this work lands in a single frame. Please cut the redundant searches while keeping the panel's appearance exactly as it is.

The cost in showJieSuanCell is mostly in finding widgets. Each WidgetFun::setVisible call that takes a root and a name resolves the name first, by looking at the node, its direct children and then each child's subtree. showJieSuanInfo fills all four cells in one call, so every redundant search is paid four times in the frame in which the result arrives.

The markers are the main source of repetition. The present code loops over kMarkers and hides all eight names, then calls setVisible again for "hu" and "zhuang", and again for either "xiaojia" or "xiaojian". That is at least eleven searches per cell for eight widgets. A drawn hand adds "liuju", a self-drawn win with a positive total adds "p_hua", and the seat that discarded the winning tile adds "dianpao".

The "dianpao" case is the least economical, because the call sits inside the loop over the other seats and the loop does not stop after the first match. Take chair 1 with a total of -30, where chairs 2 and 3 have both won and both have wProvideUser equal to 1. The present code makes eight hiding calls, two for "hu" and "zhuang", one for "xiaojian" and two for "dianpao", which is thirteen in total. With the new code the same cell needs eight calls, one per marker, and ends up with "dianpao" and "xiaojian" visible as before.

All the facts that decide a marker are in the message or in m_iBankerUser, and none depends on a widget. I can therefore work out the eight visibilities first and apply each of them once. I replace the list of names with a small table built in the function, which pairs each name with its value. This keeps the property that the old list protected: cells are reused, so each marker must be set for every hand, including "zimo", which simply gets false.

I considered keeping the hide loop and resolving the eight nodes into local pointers. That would also avoid the second search, but it would need eight pointers with a null check each, because the form that takes a name is the one documented to do nothing when the widget is missing. The table keeps using that form, so a layout without one of the markers behaves as it does today.

The early return for a drawn hand needs care. Today cbLiuJu equal to 1 leaves the function before the flower count and the discarder's marker are considered, while "hu", "zhuang" and the gain or loss marker are already set. In the table, "p_hua" and "dianpao" must therefore both require that the hand is not drawn, whereas the other markers must not. The return itself stays, so that the flower digits and the win pictures are still skipped.

The discarder's rule moves into a helper, gaveWinningTile, which returns a plain answer and stops at the first winner it finds. The condition on the score does not depend on the other seat, so it is tested once before the loop. A positive total that differs from part A gives false: 50 with part A 30 is not marked, while 30 with part A 30 is marked if another seat won on that chair's tile. A total of zero or below goes straight to the loop, which matches the present condition total <= 0 || total == end.lScorePartA[chair].

Two more searches can go. "cardnode" is looked up once for showJieSuanCard and again for the pictures, by which time the container probably holds the newly drawn tiles; I keep the pointer from the first lookup. This relies on showJieSuanCard filling the node it is given and not replacing it, which its signature suggests but which is worth checking. "hupai" is needed only when there are pictures, so it is searched for only when getStringHuRight has produced some. The record is read only when there is a model, and the existing check on model, cards and info then skips the picture loop.

One ordering detail changes: markers that used to be shown after the tiles were drawn are now set before. Both happen within the same call, so no frame is drawn in between. For a self-drawn winner on chair 0 with a total of 90, the present code makes twelve marker calls and the new code makes eight, and in both cases "hu", "xiaojia" and "p_hua" are visible, with "zhuang" depending on the banker.

A test should pin the final visibility of all eight markers for a self-drawn win, a win on a discard, two winners on one discard, and a drawn hand. It should also cover a total of zero, which shows "xiaojia", and the pair of positive totals around part A. Filling the same cell twice with different results matters too, because that shows whether a marker from the previous hand is hidden again. A seat with rights of 0 should get no pictures, while "hutext" is still made visible.

@@ -26,10 +26,11 @@
 constexpr int kResultShowTag = 7002;
 // Win types occupy bits 1 to 13 of the rights word; bit 0 is the win itself.
 constexpr int kHuRightKinds = 13;
-// Cells are reused from hand to hand, so a marker missing from this list would stay visible once
-// shown.
-constexpr const char* kMarkers[] = {"hu",    "zhuang",  "zimo",     "dianpao",
-                                    "liuju", "xiaojia", "xiaojian", "p_hua"};
+// A marker widget of a cell and whether the hand shows it.
+struct Marker {
+    const char* name;
+    bool shown;
+};
 constexpr const char* kGreenDigits = "NewUI/NewUI/public/SmallGreen";
 constexpr const char* kYellowDigits = "NewUI/NewUI/public/SmallYellow";
 
@@ -37,6 +38,20 @@
 // 347 give 3, 4 and 7.
 std::string digit(const char* prefix, uint64_t value) {
     return std::string(prefix) + std::to_string(value % 10) + ".png";
+}
+
+// Whether another seat won on this chair's tile. A chair with a positive total counts only if that
+// total is exactly part A: 30 with part A 30 counts, 50 with part A 30 does not.
+bool gaveWinningTile(const CMD_S_GameEnd& end, int chair, int64_t total) {
+    if (total > 0 && total != end.lScorePartA[chair]) {
+        return false;
+    }
+    for (int other = 0; other < OZMJGameScence::kSeats; ++other) {
+        if (other != chair && (end.dwChiHuRight[other] & 1u) && end.wProvideUser[other] == chair) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,49 +122,46 @@
     // hand's own score, while the cell's digits show the total.
     p->showAddGold(int(hand));
     WidgetFun::setText(cell, "name", p->GetNickName());
-    for (const char* marker : kMarkers) {
-        WidgetFun::setVisible(cell, marker, false);
+    const bool won = (end.dwChiHuRight[chair] & 1u) != 0;
+    const bool drawn = end.cbLiuJu == 1;
+    // The flower count is shown only for a self-drawn win with a positive total.
+    const bool flowers = !drawn && won && end.wProvideUser[chair] == chair && total > 0;
+    // Cells are reused from hand to hand, so a marker missing from this table would stay visible
+    // once shown. A total of zero counts with the gains, here and in the choice of digits.
+    const Marker markers[] = {
+        {"hu", won},          {"zhuang", chair == m_iBankerUser},
+        {"zimo", false},      {"dianpao", !drawn && gaveWinningTile(end, chair, total)},
+        {"liuju", drawn},     {"xiaojia", total >= 0},
+        {"p_hua", flowers},   {"xiaojian", total < 0},
+    };
+    // One call per marker, as each call searches the cell for its widget.
+    for (const Marker& marker : markers) {
+        WidgetFun::setVisible(cell, marker.name, marker.shown);
     }
-    const bool won = (end.dwChiHuRight[chair] & 1u) != 0;
-    WidgetFun::setVisible(cell, "hu", won);
-    WidgetFun::setVisible(cell, "zhuang", chair == m_iBankerUser);
-    p->showJieSuanCard(WidgetFun::getChildWidget(cell, "cardnode"), end.WeaveItemArray[chair],
+    eng::Node* cards = WidgetFun::getChildWidget(cell, "cardnode");
+    p->showJieSuanCard(cards, end.WeaveItemArray[chair],
                        end.cbWeaveCount[chair], end.cbCardData[chair], end.cbCardCount[chair]);
 
     // The magnitude without overflow, also for the lowest 64-bit value.
     const uint64_t magnitude = total < 0 ? 0 - uTotal : uTotal;
     const char* prefix = total < 0 ? kGreenDigits : kYellowDigits;
-    // A total of zero counts with the gains, here and in the choice of digits.
-    WidgetFun::setVisible(cell, total < 0 ? "xiaojian" : "xiaojia", true);
     WidgetFun::setImagic(cell, "numb0", digit(prefix, magnitude / 100), false);
     WidgetFun::setImagic(cell, "numb1", digit(prefix, magnitude / 10), false);
     WidgetFun::setImagic(cell, "numb2", digit(prefix, magnitude), false);
-    // A drawn hand ends here, before the flower count, the discarder's marker and the win
-    // pictures.
-    if (end.cbLiuJu == 1) {
-        WidgetFun::setVisible(cell, "liuju", true);
+    // A drawn hand ends here, before the flower count and the win pictures.
+    if (drawn) {
         return;
     }
-    // Shown only for a self-drawn win with a positive total; a count of 12 gives the digits 1 and
-    // 2.
-    if (won && end.wProvideUser[chair] == chair && total > 0) {
-        WidgetFun::setVisible(cell, "p_hua", true);
+    // A count of 12 gives the digits 1 and 2.
+    if (flowers) {
         WidgetFun::setImagic(cell, "num0", digit(kYellowDigits, end.wWinnerFlowerCount / 10), false);
         WidgetFun::setImagic(cell, "num1", digit(kYellowDigits, end.wWinnerFlowerCount), false);
     }
-    // Marks the seat whose tile another seat won on. With a positive total it is marked only if
-    // that total is exactly part A: 30 with part A 30 is marked, 50 with part A 30 is not.
-    for (int other = 0; other < kSeats; ++other) {
-        if (other != chair && (end.dwChiHuRight[other] & 1u) && end.wProvideUser[other] == chair &&
-            (total <= 0 || total == end.lScorePartA[chair])) {
-            WidgetFun::setVisible(cell, "dianpao", true);
-        }
-    }
     std::vector<std::string> pictures;
     getStringHuRight(end.dwChiHuRight[chair], pictures);
-    eng::Node* model = WidgetFun::getChildWidget(cell, "hupai");
-    eng::Node* cards = WidgetFun::getChildWidget(cell, "cardnode");
-    WidgetUserInfo* info = WidgetFun::getUserInfo(model);
+    // Without pictures the model is not needed, so the cell is not searched for it.
+    eng::Node* model = pictures.empty() ? nullptr : WidgetFun::getChildWidget(cell, "hupai");
+    WidgetUserInfo* info = model ? WidgetFun::getUserInfo(model) : nullptr;
     // The "hupai" widget serves as the model for the pictures. They run from left to right
     // starting at its position plus an offset; one 50 wide moves the next by 50 * 1.7 + 10 = 95.
     if (model && cards && info && info->widgetInfo) {
